The file primitive tests repeat the same scaffolding. Each call that reports a reason needs its own variable and separate checks of the return value and the text, and the target's content and the directory listing are compared separately. The missing-directory test also reuses one reason, so its append check could pass on text left by the replace call. The repetition should go, with each reason coming from its own call and no check weakened. The append and directory-target tests should also confirm that no unexpected file appears beside the expected one. Test names stay as they are.

The primitives share a calling convention: they return a bool and, on failure, fill a `std::string& reason` that is always the last parameter. The tests spell this convention out at every call. A success is `ASSERT_TRUE(..., reason) << reason`, and a failure is `EXPECT_FALSE(..., reason)` followed by `EXPECT_EQ(reason, ...)`. Each test that makes such a call also declares `reason` before it can do so.

The repetition is not only noise. In `MissingDirectoryFailsWithPathAndErrnoText`, one `reason` serves both the replace call and the append call. Suppose the append call returned false but forgot to fill its reason. The variable would still hold "<dir>/nope/cfg.txt: No such file or directory" from the replace call, and the second `EXPECT_EQ` would pass. The comment above that test says each mode has to report the same text, so this is a hole in exactly what the test is meant to show.

A smaller symptom appears in the `ListDir` test. The first listing streams `<< reason` and the listing of the empty directory does not, so a failure there would report only that a bool was false. When the reason has to be attached by hand, it is easily left out.

The disk checks repeat in the same way. The replace test, the read-only test and the file-size-limit test each compare `read_text(path)` with the expected text and then compare `names_in` with `{"cfg.txt"}`. Together these two lines state one fact, namely that the directory holds exactly this file with this content. `AppendsToExistingAndCreatesMissing` checks only the content, so a stray file beside `log.txt` would go unnoticed.

For the calls, I want one helper, `failure_of`, which takes a primitive and its arguments, supplies a fresh `reason` as the last argument, and returns `std::optional<std::string>`. The result is `nullopt` when the primitive returns true and the reason otherwise. `BankLoaderFn` in the native layer already uses this convention, with nullopt for success and the reason otherwise, so it is familiar in this code base. A single variadic template covers `write_file`, `read_file`, `list_dir` and `make_dir`, because each is declared once and each takes `reason` last.

The optional matters. A plain string that is empty on success would be shorter, but it would treat a false return with no reason as a success, and that would loosen the tests. With the optional, an empty reason is still an engaged value and differs from `nullopt`. A fixture class with a `reason_` member would remove the declarations, but it would keep the sharing between calls that causes the hole described above. It would also turn each `TEST` into a `TEST_F` for little gain.

Consider the missing-directory case with its values. Under the present lines, the replace call returns false and `reason` becomes "<dir>/nope/cfg.txt: No such file or directory", which takes two checks to confirm. The append call then takes two more on the same variable. Under the new lines, each call yields an optional holding that text, and one `EXPECT_EQ` against `expected` confirms both the return value and the text. If append returned false with no reason, its result would be an optional holding an empty string, and the comparison would fail.

For the disk, I add `files_in`, which maps each name in a directory to the text of its file. It builds on `names_in`, which already keeps hidden names, so a leftover temporary shows up as an extra key. After the size-limit test, the present lines compare "old" with the content and `{"cfg.txt"}` with the names. The new line compares the whole map with `{{"cfg.txt", "old"}}`. A torn file changes the value and a stray temporary adds an entry, so either one fails the comparison, and GoogleTest reports it at the line in the test itself. A void helper with expectations inside it would report its own line instead.

`files_in` suits only directories without subdirectories, because `read_text` on a directory has no useful meaning. `TargetIsDirectoryFailsAndCleansUp` therefore keeps `names_in` for the outer directory, whose only entry is `sub`, and uses `files_in` on `sub` itself. That also confirms that `keep` is the only file inside. The append test gains a similar check beside `log.txt`. Both should hold today, because `write_file` is documented to append without a temporary and to put its temporary in the target's own directory, which for this target is the outer one.

The order of operations needs care in two tests. In the read-only test, the outcome has to be stored while the directory is 0555 and compared only after the `chmod` back to 0755. The present comment explains why the check there is non-fatal, and that is no longer the point once the result is merely stored, so the comment has to change. The file-size-limit test already stores its bool before it restores the limit and the signal handler. The stored optional takes the bool's place, and the existing comment stays true.

The directory-target test fixes only the path prefix and leaves the system's wording open, so an equality check does not fit. I keep the `rfind` check and take the reason with `value_or("no failure")`. If the write ever succeeded, that text would not start with the path, the check would fail, and the streamed message would say why. The former `EXPECT_FALSE` is therefore still covered, and the later disk checks still run, which would not be so with a fatal check on the optional.

The sweep test repeats a different piece of scaffolding: the lambda that collects log lines into a vector is written out twice, with a `clear()` between the two calls. The shared test support already offers `LogCapture`, whose `fn()` returns a `LogFn` and whose `lines()` returns a copy of what was logged. One capture for each simulated start removes both lambdas and the `clear()`. The first start must still log the single line about 2 temporary files, and the second must still remove 0 files and log nothing.

Argument passing in the template needs a check. `out` in the listing test and `back` in the round-trip test are output parameters, so they must reach the primitive as lvalue references, and forwarding `Args&&` does that. Literals and strings convert to `std::string_view` at the inner call. The 100-byte temporary string lives until the end of the full expression, so the view stays valid. The round-trip data keeps its embedded NUL bytes because it is passed as a `std::string` rather than as a character pointer.

The file needs `<map>`, `<optional>` and `<utility>` for the new helpers. Test names stay the same, so any filter that selects them keeps working. The one thing I still want to check is how the GoogleTest version in use prints a `std::optional`. Older releases may show raw bytes instead of the text, which would make a failure message harder to read but would not affect whether a test passes.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "q2mods/files.hpp"
 #include "q2mods/startup.hpp"
@@ -39,23 +42,41 @@
   return names;
 }
 
+// File names mapped to file contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory that has no subdirectories. Hidden names are included, so comparing
+// the result checks the target's content and the absence of stray temporaries at once.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& name : names_in(dir)) files[name] = read_text(dir + "/" + name);
+  return files;
+}
+
+// Calls a primitive that returns false and fills its last argument, the reason, when it fails.
+// Gives nullopt on success and the reason otherwise, so one comparison checks both the return
+// value and the text. The reason is fresh for each call; text from an earlier one cannot leak in.
+template <typename Primitive, typename... Args>
+std::optional<std::string> failure_of(Primitive primitive, Args&&... args) {
+  std::string reason;
+  if (primitive(std::forward<Args>(args)..., reason)) return std::nullopt;
+  return reason;
+}
+
 TEST(WriteFile, ReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "cfg.txt";
   write_text(path, "old");
-  std::string reason;
-  ASSERT_TRUE(q2mods::files::write_file(path, "new content", false, reason)) << reason;
-  EXPECT_EQ(read_text(path), "new content");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cfg.txt"});
+  ASSERT_EQ(failure_of(q2mods::files::write_file, path, "new content", false), std::nullopt);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"cfg.txt", "new content"}}));
 }
 
 TEST(WriteFile, AppendsToExistingAndCreatesMissing) {
   TempDir dir;
   const std::string path = dir / "log.txt";
-  std::string reason;
-  ASSERT_TRUE(q2mods::files::write_file(path, "a\n", true, reason)) << reason;
-  ASSERT_TRUE(q2mods::files::write_file(path, "b\n", true, reason)) << reason;
-  EXPECT_EQ(read_text(path), "a\nb\n");
+  ASSERT_EQ(failure_of(q2mods::files::write_file, path, "a\n", true), std::nullopt);
+  ASSERT_EQ(failure_of(q2mods::files::write_file, path, "b\n", true), std::nullopt);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"log.txt", "a\nb\n"}}));
 }
 
 // The explicit length 6 is needed because building the string from the literal alone would stop
@@ -64,9 +85,9 @@
   TempDir dir;
   const std::string path = dir / "bin";
   const std::string data("a\0b\0\0c", 6);
-  std::string reason, back;
-  ASSERT_TRUE(q2mods::files::write_file(path, data, false, reason)) << reason;
-  ASSERT_TRUE(q2mods::files::read_file(path, back, reason)) << reason;
+  std::string back;
+  ASSERT_EQ(failure_of(q2mods::files::write_file, path, data, false), std::nullopt);
+  ASSERT_EQ(failure_of(q2mods::files::read_file, path, back), std::nullopt);
   EXPECT_EQ(back, data);
 }
 
@@ -75,11 +96,9 @@
 TEST(WriteFile, MissingDirectoryFailsWithPathAndErrnoText) {
   TempDir dir;
   const std::string path = dir / "nope/cfg.txt";
-  std::string reason;
-  EXPECT_FALSE(q2mods::files::write_file(path, "x", false, reason));
-  EXPECT_EQ(reason, path + ": No such file or directory");
-  EXPECT_FALSE(q2mods::files::write_file(path, "x", true, reason));
-  EXPECT_EQ(reason, path + ": No such file or directory");
+  const std::string expected = path + ": No such file or directory";
+  EXPECT_EQ(failure_of(q2mods::files::write_file, path, "x", false), expected);
+  EXPECT_EQ(failure_of(q2mods::files::write_file, path, "x", true), expected);
 }
 
 // The old file itself stays writable; only its directory is read-only. An overwrite in place would
@@ -93,14 +112,12 @@
   const std::string path = sub + "/cfg.txt";
   write_text(path, "old");
   ::chmod(sub.c_str(), 0555);
-  std::string reason;
-  // A non-fatal check, so the permissions are restored even if it fails; TempDir could not delete
-  // the file inside a read-only directory.
-  EXPECT_FALSE(q2mods::files::write_file(path, "new", false, reason));
+  // The result is only stored here and checked once the permissions are back; TempDir could not
+  // delete the file inside a read-only directory.
+  const auto failure = failure_of(q2mods::files::write_file, path, "new", false);
   ::chmod(sub.c_str(), 0755);
-  EXPECT_EQ(reason, path + ": Permission denied");
-  EXPECT_EQ(read_text(path), "old");
-  EXPECT_EQ(names_in(sub), std::vector<std::string>{"cfg.txt"});
+  EXPECT_EQ(failure, path + ": Permission denied");
+  EXPECT_EQ(files_in(sub), (Files{{"cfg.txt", "old"}}));
 }
 
 // A write that fails half-way (here: the file size limit) must not tear the old file.
@@ -118,16 +135,13 @@
   // allowed, the 100-byte write must fail part-way.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string reason;
   // The result is stored and checked only after the limit and signal handler are back, so the test
   // framework's own output is not subject to them.
-  const bool ok = q2mods::files::write_file(path, std::string(100, 'x'), false, reason);
+  const auto failure = failure_of(q2mods::files::write_file, path, std::string(100, 'x'), false);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(reason, path + ": File too large");
-  EXPECT_EQ(read_text(path), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cfg.txt"});
+  EXPECT_EQ(failure, path + ": File too large");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"cfg.txt", "old"}}));
 }
 
 // The target holds a file, so the test also shows that the directory's contents survive the
@@ -137,13 +151,15 @@
   const std::string path = dir / "sub";
   ::mkdir(path.c_str(), 0755);
   write_text(path + "/keep", "k");
-  std::string reason;
-  EXPECT_FALSE(q2mods::files::write_file(path, "x", false, reason));
+  // The stand-in text for a write that succeeds does not start with the path, so the prefix check
+  // fails in that case too.
+  const std::string reason =
+      failure_of(q2mods::files::write_file, path, "x", false).value_or("no failure");
   // rfind with position 0 is a "starts with" test: only the path prefix is fixed, the system's
   // wording is left open.
   EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
-  EXPECT_EQ(read_text(path + "/keep"), "k");
+  EXPECT_EQ(files_in(path), (Files{{"keep", "k"}}));
 }
 
 TEST(ListDir, NamesSortedDirectoriesMarkedNoDots) {
@@ -152,29 +168,27 @@
   write_text(dir / "a.txt", "");
   write_text(dir / "c", "");
   ::symlink((dir / "b").c_str(), (dir / "link").c_str());
-  std::string out, reason;
-  ASSERT_TRUE(q2mods::files::list_dir(dir.path(), out, reason)) << reason;
+  std::string out;
+  ASSERT_EQ(failure_of(q2mods::files::list_dir, dir.path(), out), std::nullopt);
   // The link is listed with a slash because its target is a directory, so the kind is judged by
   // following links. Names are joined by newlines with none after the last.
   EXPECT_EQ(out, "a.txt\nb/\nc\nlink/");
 
   TempDir empty;
   // out still holds the previous listing, so this also proves that an empty directory clears it.
-  ASSERT_TRUE(q2mods::files::list_dir(empty.path(), out, reason));
+  ASSERT_EQ(failure_of(q2mods::files::list_dir, empty.path(), out), std::nullopt);
   EXPECT_EQ(out, "");
 
-  EXPECT_FALSE(q2mods::files::list_dir(dir / "none", out, reason));
-  EXPECT_EQ(reason, dir / "none" + ": No such file or directory");
+  EXPECT_EQ(failure_of(q2mods::files::list_dir, dir / "none", out),
+            dir / "none" + ": No such file or directory");
 }
 
 TEST(MakeDir, CreatesParentsAndAcceptsExisting) {
   TempDir dir;
-  std::string reason;
-  ASSERT_TRUE(q2mods::files::make_dir(dir / "x/y/z", reason)) << reason;
-  EXPECT_TRUE(q2mods::files::make_dir(dir / "x/y", reason)) << reason;
+  ASSERT_EQ(failure_of(q2mods::files::make_dir, dir / "x/y/z"), std::nullopt);
+  EXPECT_EQ(failure_of(q2mods::files::make_dir, dir / "x/y"), std::nullopt);
   write_text(dir / "file", "");
-  EXPECT_FALSE(q2mods::files::make_dir(dir / "file", reason));
-  EXPECT_EQ(reason, dir / "file" + ": File exists");
+  EXPECT_EQ(failure_of(q2mods::files::make_dir, dir / "file"), dir / "file" + ": File exists");
 }
 
 // An empty result means the path is accepted; otherwise the result is the reason. The NUL case
@@ -212,21 +226,19 @@
   for (const auto& f : stale) write_text(root / f, "partial");
   for (const auto& f : kept) write_text(root / f, "keep");
 
-  std::vector<std::string> lines;
-  const auto removed =
-      q2mods::sweep_stale_writes(root.path(), [&](std::string_view l) { lines.emplace_back(l); });
+  q2test::LogCapture first;
+  const auto removed = q2mods::sweep_stale_writes(root.path(), first.fn());
 
   EXPECT_EQ(removed, stale.size());
   for (const auto& f : stale) EXPECT_FALSE(q2mods::files::is_regular_file(root / f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(q2mods::files::is_regular_file(root / f)) << f;
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "startup: removed 2 temporary file(s) left by writes that were cut short"}));
+  EXPECT_EQ(first.lines(),
+            (std::vector<std::string>{
+                "startup: removed 2 temporary file(s) left by writes that were cut short"}));
   // A second start finds nothing and says nothing.
-  lines.clear();
-  EXPECT_EQ(
-      q2mods::sweep_stale_writes(root.path(), [&](std::string_view l) { lines.emplace_back(l); }),
-      0u);
-  EXPECT_TRUE(lines.empty());
+  q2test::LogCapture second;
+  EXPECT_EQ(q2mods::sweep_stale_writes(root.path(), second.fn()), 0u);
+  EXPECT_TRUE(second.lines().empty());
 }
 
 }  // namespace
